When a routine's card carries a question that still waits for an answer, the user gets the same alert as for a plain result: the routine's name and the card's summary, with no word of the question. If the question joins a card that is already in the chat's thread, there is no alert at all. A routine can therefore wait unnoticed. A recent waiting question on a finished card outside a run should be alerted and announced as a question, in its own words, once. While it waits, the end of a turn must not call that card finished.

The branch of `AlertDesk::hear` for `HubEvent::MessageChanged` decides whether a bot's message deserves its own alert. Today `fresh` needs status done, no run, a message that the thread doesn't hold yet, and an age under 300 seconds. A card that passes becomes either `routineFailed` or `result`, and nothing in that block looks at the card's questions. `RunCard` does carry them, though: `asks` holds each question with its state, and `waitingAsks()` returns the ones whose state is "waiting".

This causes two separate losses. The first is in the wording: a new card with a waiting question falls through to `ChatAlert::Kind::result`, so the user reads a summary and has no reason to open the chat. The second is in the gate: `threadHolds` gives only yes or no, so any change to a card that is already in the thread makes `fresh` false, even if that change is a new question.

Take a routine named Backup in a chat titled Server care, with a bot named Helper. A card created 10 seconds ago has the summary "Copied 40 files." and one waiting question, "Delete the **old** copies?". The present code gives a `result` alert with title "Backup", subtitle "Helper" and body "Copied 40 files.", and no news. With the change it gives a `question` alert with title "Backup has a question", subtitle "Server care" and body "Delete the old copies?", together with the news that `newsOf` makes from a question.

Now take a card created two days ago that the thread already holds with question a1 waiting, and let an update from 5 seconds ago add question a2. Today `threadHolds` returns true and the result is an empty `Heard`, although `lastReply` is still updated. After the change, a2 is the only new question, so the user gets a question alert with the text of a2 and isn't asked about a1 again.

To tell a1 from a2 I need the held message itself and not just a yes or no. I therefore turn `threadHolds` into `heldMessage`, which returns a pointer to the message in the state, or null. Null keeps the old meaning of false, including for a chat whose thread isn't in the state. The pointer is used only within the same call and the state is const there, so its lifetime is no concern. The state is heard as it was before the event, so the held version is the right thing to compare with.

`newAsks` starts from `waitingAsks()` and drops each question whose id is also waiting on the held card. I compare against the held waiting questions and not against all held ones, because a question that was answered and is then asked again under the same id does need the user again. When the user answers a1 while a2 still waits, the update holds only a2, which the thread already shows as waiting. The list is then empty and nothing is said.

The age test needs some care. A message that is new to the thread keeps going by `createdAt`, exactly as now. A held card can be days old when it gains a question, so `createdAt` would silence the very case I want to cover. For that case I use `updatedAt` with the same limit. Both go through `isRecent`, which keeps the strict comparison: 299 seconds still counts, and 300 doesn't.

The conditions on status and run apply to questions as well. A message that belongs to a run waits for the chat to go idle, and changing that would open a second path for ordinary turns. I compute the questions only for complete messages, so a card on an unfinished message stays as quiet as it is today.

I considered keeping the `result` kind and only changing the title and body. That would be the smaller step, but it would leave out the news, and the rules for results would probably go on deciding whether the user hears of it. The permission branch already treats a request as a `question` alert with an empty bot id, the chat's title as subtitle, and news from `newsOf`. A routine's question asks the same of the user, so I follow that shape. How the alert rules weigh a question is still worth checking, but permission requests already use this kind.

A card can have an open failure and a waiting question at the same time. `cardAlert` looks at the question first, because it is the part that can't move on without the user, and opening the chat probably shows the failure as well. Without new questions the choice between `routineFailed` and `result` is the same as before: a failure card without details or with an open failure counts as failed, and one whose failure is fixed is a result. For these two kinds `newsOf` gives nothing, so cards without questions still make no news.

For the body I put the question through `plainWords`, since it may contain markdown just as a reply does. If several questions are new, the first is shown, followed by a count: three of them end in "(and 2 more)". A question without words falls back to "It's asking you something.", which the permission branch already uses, so both now take that text from one constant.

The end of a turn needs an adjustment too. A message with its own alert is in `notes`, and when the chat goes idle the second alert is dropped while the news stays. That was right as long as such an alert carried no news, but a question now does. Without a change, the user would hear that the bot has a question and then that the same card finished. So when a done reply is in `notes` and its card still has a waiting question, the idle step returns nothing. Once the question is answered, the usual finished news comes through, and a failed reply is still announced as failed.

Callers keep the same signature and the same `Heard`, and the sets and maps in `AlertDesk` hold the same kinds of entries as before. What a caller does notice is that a changed message can now bring news along with its alert, where it never did so far. The engine already receives such a pair from the permission branch, so it probably needs nothing new.

Tests should pin down the new card with a question, including its news, and the held card that gains a second question. They should also cover the cases that stay silent: an answer to one of two questions, an unrelated change to a held card, and a question whose update is 300 seconds old. A turn that ends while the question waits should give an empty `Heard`, and the same turn after the answer should give finished news without an alert. A card without questions should still produce today's `result` and `routineFailed` alerts with no news.

@@ -3,8 +3,9 @@
  * remembered in `lastReply`, and when its chat later goes from busy to idle that reply becomes a
  * finished or failed alert. A message that arrives complete and outside a run is alerted at once
  * and put in `notes`, which keeps the end of the turn from alerting it again. A permission request
- * becomes a question directly. The state passed in must not yet include the event, since both the
- * new-message and the busy tests compare against it.
+ * becomes a question directly, and so does a routine's card with a question that still waits, even
+ * when the question joins a card that is in the thread already. The state passed in must not yet
+ * include the event, since the new-message, new-question and busy tests all compare against it.
  */
 #include "VeltoKit/chat/AlertDesk.h"
 
@@ -12,12 +13,23 @@
 
 #include "VeltoKit/chat/ChatState.h"
 #include "VeltoKit/foundation/HubEvent.h"
+#include "VeltoKit/foundation/RunCard.h"
 #include "VeltoKit/status/StatusWords.h"
 #include "VeltoKit/worklog/ReplyBlocks.h"
 
 namespace velto::kit {
 
 namespace {
+
+// How many seconds a new message, or a change to a card, stays worth its own alert.
+constexpr double recentSeconds = 300;
+
+// The body of a question that came without words.
+constexpr const char* wordlessQuestion = "It's asking you something.";
+
+bool isRecent(platform::Date when, platform::Date now) {
+    return (now - when).count() < recentSeconds;
+}
 
 std::string botNameOf(const Chat& chat, const ChatState& state) {
     if (const Bot* bot = state.bot(chat.bot)) return bot->name;
@@ -36,15 +48,38 @@
     return out;
 }
 
-// Also false when the chat's thread isn't in the state at all; a message there counts as new, and
-// its age is then what keeps old ones quiet.
-bool threadHolds(const ChatState& state, const std::string& chat, const std::string& id) {
+// The message as the thread has it. Also null when the chat's thread isn't in the state at all; a
+// message there counts as new, and its age is then what keeps old ones quiet.
+const Message* heldMessage(const ChatState& state, const std::string& chat, const std::string& id) {
     auto it = state.threads.find(chat);
-    if (it == state.threads.end()) return false;
+    if (it == state.threads.end()) return nullptr;
     for (const Message& m : it->second) {
-        if (m.id == id) return true;
-    }
-    return false;
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// The waiting questions of the message's card that don't wait on the held version yet; all of them
+// when there is no held version. One that was answered and is asked again counts as new.
+std::vector<RunCardAsk> newAsks(const Message& m, const Message* held) {
+    if (!m.card) return {};
+    const RunCard& card = *m.card;
+    std::vector<RunCardAsk> asks = card.waitingAsks();
+    if (held && held->card) {
+        const RunCard& before = *held->card;
+        for (const RunCardAsk& known : before.waitingAsks()) {
+            std::erase_if(asks, [&](const RunCardAsk& ask) { return ask.id == known.id; });
+        }
+    }
+    return asks;
+}
+
+// The first question in plain words, then how many more there are. `asks` must not be empty.
+std::string questionBody(const std::vector<RunCardAsk>& asks) {
+    std::string body = plainWords(asks.front().question);
+    if (body.empty()) body = wordlessQuestion;
+    if (asks.size() > 1) body += " (and " + std::to_string(asks.size() - 1) + " more)";
+    return body;
 }
 
 // Notes, routine results and routine failures make an alert but no news.
@@ -57,6 +92,25 @@
     }
 }
 
+// The alert of a routine's card; `asks` are the questions on it that the user hasn't heard of.
+ChatAlert cardAlert(const RunCard& card, const Chat& chat, const std::string& bot,
+                    const std::vector<RunCardAsk>& asks) {
+    // A question comes before a failure or a result, since it can't go on without the user. Like a
+    // permission request it passes no bot id and names the chat below the title.
+    if (!asks.empty()) {
+        return ChatAlert(ChatAlert::Kind::question, chat.id, bot, "", card.routine + " has a question", chat.title,
+                         questionBody(asks));
+    }
+    // A failure card without failure details counts as failed, and so does one whose failure is
+    // still open. One whose failure is no longer open is alerted as a result.
+    const bool failed = card.kind == RunCard::Kind::failure && (!card.failure || card.failure->open());
+    if (failed) {
+        return ChatAlert(ChatAlert::Kind::routineFailed, chat.id, bot, chat.bot.rawValue(),
+                         card.routine + " hit a problem", bot, card.failure ? card.failure->error : card.summary);
+    }
+    return ChatAlert(ChatAlert::Kind::result, chat.id, bot, chat.bot.rawValue(), card.routine, bot, card.summary);
+}
+
 }  // namespace
 
 std::string ChatNews::spoken() const {
@@ -74,29 +128,22 @@
         // The user's own messages stop here, so they don't replace the bot's last reply.
         if (m.role != Message::Role::bot) return {};
         Heard heard;
-        // Four conditions make a message worth its own alert: it is done, belongs to no run, isn't
-        // in the thread already, and is less than 300 old by `now`. Messages of a run wait for the
-        // chat to go idle.
-        const bool fresh = m.status == MessageStatus::done() && !m.run && !threadHolds(state, m.chatId, m.id) &&
-                           (now - m.createdAt).count() < 300;
+        // Only a message that is done and belongs to no run can be worth its own alert. Messages of
+        // a run wait for the chat to go idle.
+        const bool complete = m.status == MessageStatus::done() && !m.run;
+        const Message* held = heldMessage(state, m.chatId, m.id);
+        const std::vector<RunCardAsk> asks = complete ? newAsks(m, held) : std::vector<RunCardAsk>{};
+        // One that isn't in the thread yet goes by when it was created. One that is there already
+        // needs a new question on its card, and goes by when it was changed, as the card may be old.
+        const bool fresh = complete && (held ? !asks.empty() && isRecent(m.updatedAt, now) : isRecent(m.createdAt, now));
         if (fresh) {
             if (const Chat* chat = state.chat(m.chatId)) {
                 notes.emplace(m.chatId, m.id);
                 const std::string bot = botNameOf(*chat, state);
                 if (m.card) {
-                    const RunCard& card = *m.card;
-                    // A failure card without failure details counts as failed, and so does one
-                    // whose failure is still open. One whose failure is no longer open is alerted
-                    // as a result.
-                    const bool failed = card.kind == RunCard::Kind::failure && (!card.failure || card.failure->open());
-                    if (failed) {
-                        heard.alert = ChatAlert(ChatAlert::Kind::routineFailed, chat->id, bot, chat->bot.rawValue(),
-                                                card.routine + " hit a problem", bot,
-                                                card.failure ? card.failure->error : card.summary);
-                    } else {
-                        heard.alert = ChatAlert(ChatAlert::Kind::result, chat->id, bot, chat->bot.rawValue(), card.routine,
-                                                bot, card.summary);
-                    }
+                    // Only a question makes news here; a result or a failure gives none.
+                    heard.alert = cardAlert(*m.card, *chat, bot, asks);
+                    heard.news = newsOf(*heard.alert);
                 } else {
                     // The bot id stays empty because AlertRules matches notes by chat, not by bot.
                     heard.alert = ChatAlert(ChatAlert::Kind::note, chat->id, bot, "", chat->title,
@@ -117,7 +164,7 @@
         const Chat* chat = state.chat(live->update.chatId());
         if (!chat) return {};
         const std::string bot = botNameOf(*chat, state);
-        std::string body = u.plain() ? *u.plain() : u.title() ? *u.title() : std::string("It's asking you something.");
+        std::string body = u.plain() ? *u.plain() : u.title() ? *u.title() : std::string(wordlessQuestion);
         ChatAlert alert(ChatAlert::Kind::question, chat->id, bot, "", bot + " has a question", chat->title, std::move(body));
         return Heard{newsOf(alert), alert};
     }
@@ -159,6 +206,9 @@
             alert = ChatAlert(ChatAlert::Kind::failed, now_.id, bot, "", bot + " hit a problem", now_.title,
                               reply.detail.empty() ? "It stopped before finishing." : reply.detail);
         } else if (reply.status == MessageStatus::done()) {
+            // A question on the reply's card was news and an alert of its own. While it waits, the
+            // chat needs the user, so the turn isn't announced as finished.
+            if (notes.contains({reply.chatId, reply.id}) && !newAsks(reply, nullptr).empty()) return {};
             std::string body = plainWords(reply.text);
             alert = ChatAlert(ChatAlert::Kind::finished, now_.id, bot, now_.bot.rawValue(), bot, now_.title,
                               body.empty() ? "It finished without a written answer." : body);
@@ -167,8 +217,8 @@
             return {};
         }
         Heard heard{newsOf(*alert), alert};
-        // The news stays, since the message's own alert carried none; only the second alert is
-        // dropped.
+        // The news stays, since the message's own alert carried none, or only that of a question,
+        // which didn't tell how the turn ended. Just the second alert is dropped.
         if (notes.contains({reply.chatId, reply.id})) heard.alert.reset();
         return heard;
     }
